On a direct-colour terminal with COLORTERM unset, the bright PC colours come out nearly black, because the terminal's colour count is treated as a sixteen-colour palette. Such terminals should get the exact VGA colours without needing COLORTERM, so that bright text stays readable.

When COLORTERM is neither "truecolor" nor "24bit", `ChooseColourDepth` ends with a single comparison: a `Colours` value of 16 or more gives `Ansi16`, anything lower gives `Ansi8`. That assumes a larger count is simply a larger palette. A direct-colour terminfo entry breaks the assumption. It reports 16777216 colours, and its `setaf` and `setab` typically read a number above 7 as a packed RGB value. `Ansi16` asks for the bright half by index, so bright red is requested as 9, which such a terminal takes as 0x000009, almost black.

The colour count is enough to tell the two kinds apart. Indexed palettes stop at 256 entries, while a direct-colour entry gives 1 << 24, or 32767 where curses keeps numbers in 16 bits. A count above 256 should therefore select `TrueColour`. I could instead pack the palette value and pass it to `setaf`, but low values would still collide with the indices those entries keep: black is harmless, yet the rule would depend on each entry's format. `TrueColourSgr` already writes the explicit 38;2 and 48;2 sequences, which direct-colour terminals should understand, so choosing the existing depth is simpler and needs no new kind of expansion.

With `Colours` at 16777216 and COLORTERM unset, the present code returns `Ansi16`; the new code returns `TrueColour`, and bright red 0xFF5555 goes out as "\x1b[38;2;255;85;85m". With `Colours` at 256 and COLORTERM unset, both return `Ansi16`, because the bound is strictly above 256. The new condition comes after the COLORTERM check, so anything decided earlier in the function keeps its precedence.

The terminal front end passes the environment's COLORTERM and NO_COLOR to this function, so it picks up the better depth with no change of its own. Code that hands a depth straight to `MakeCaps` is unaffected. A test should pin `TrueColour` for 16777216 and 32767 with COLORTERM unset, `Ansi16` for 256 and 16, and `Ansi8` for 8, all with `Setaf` and `Setab` filled in.

@@ -65,6 +65,15 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return WithoutPadding(s);
+}
+
+// Whether setaf and setab of a terminal with this many colours take a packed 0xRRGGBB value
+// rather than a palette index. Indexed palettes stop at 256 entries; a direct-colour entry gives
+// 1 << 24, or 32767 where curses keeps numbers in 16 bits. Such an entry typically keeps only the
+// indices 0 to 7, so 9 would come out as the near-black 0x000009 and not as bright red.
+constexpr bool TakesPackedRgb(int colours) {
+  constexpr int LargestPalette = 256;
+  return colours > LargestPalette;
 }
 
 // Takes rgb as 0xRRGGBB: selector 38 (foreground) with 0xAA5500 gives "\x1b[38;2;170;85;0m"; 48
@@ -179,6 +188,9 @@
     const std::string_view value = colorterm;
     if (value == "truecolor" || value == "24bit") return ColourDepth::TrueColour;
   }
+  // A direct-colour terminal may have no bright half to index, so it gets the VGA palette in
+  // 24-bit colour even where COLORTERM does not ask for it.
+  if (TakesPackedRgb(strings.Colours)) return ColourDepth::TrueColour;
   return strings.Colours >= 16 ? ColourDepth::Ansi16 : ColourDepth::Ansi8;
 }
 
